Drawing an edition's documents in the tests always takes in that edition's full set of fixtures and written variants. Someone working on one form cannot ask for just the entries that exercise it.

Let the environment variable KV_DRAW_FIXTURES hold comma-separated wildcard patterns that choose fixtures and variants by name. The "none" source stays in every run. A variant that was left out on purpose must not be reported as missing, a pattern that fits no known name must fail the test, and a narrowed run must say so in its output. Without patterns, the sources stay as they are today.

`drawSources` takes an edition and a folder, and nothing else decides what it returns. It appends each fixture whose agency number gives the edition, then each row of `kVariants` that names this fixture, and finally "none". That is right for a full run, but it is clumsy while I work on a single form. If I am adjusting how the construction lists print when they are empty, I only care about `velmar_koji_full~emptylists`, yet I get every other Velmar entry with it.

A gtest filter probably does not help here. The caller in `test_drawn_documents.cpp` asks for the sources with `drawSources(edition, dir.path())` and keeps them in one list, so the choice of entry is made inside this function and not by a test name. The selection therefore belongs where the names are put together, because both the fixture names and the variant names are known there.

I choose an environment variable over a third parameter of `drawSources`. A parameter would have to be declared in the header and passed by the test, and I would then be editing test code each time I wanted a different entry. A variable can be set for one run from the shell and needs no rebuild. With `KV_DRAW_FIXTURES` unset, the pattern list is empty, `isDrawn` answers true for any name, and the caller gets the same list as now.

The patterns are wildcards matched against the whole name through the static `QDir::match`, so no new matching code is needed and `QDir` is already included. I use the overload that takes a `QStringList`, because the one that takes a single string splits it again by its own rules. Matching ignores case, which is harmless for these names. A comma separates the patterns, since it needs no quoting in a shell, and spaces around a pattern are trimmed. A value that consists only of commas and spaces gives no patterns and so narrows nothing.

Take the Velmar edition with the variable set to `velmar_koji_full~empty*`, and assume that the agency number of `velmar_koji_full` gives Velmar. The present code does not look at the variable, so the result holds `velmar_koji_full`, `velmar_koji_full~emptylists`, `velmar_koji_full~nodelegate`, "none" and any other Velmar fixture. With the patterns applied, the result is "none" followed by `velmar_koji_full~emptylists`, and only that one variant file is written to the folder.

This example also shows why the fixture and its variants have to be tested separately. The unchanged fixture does not match the pattern, but it is still the source of the copy that the variant changes. So a fixture that is not selected must not end the loop body early. It is only kept out of `sources`, and the loop over `kVariants` still runs for it. The opposite case works as well: the plain pattern `velmar_koji_full` selects the unchanged entry alone, and `velmar_koji_full*` selects it together with both variants.

The check at the end of `drawSources` needs care. It reports a variant of this edition as missing when its name is not in `sources`, and a variant left out by the patterns is not in `sources` either. Without an adjustment, a run narrowed to one variant would fail because of the others. The check therefore skips variants that the patterns do not select. A selected variant whose fixture has gone is still reported, so the check keeps its purpose within a narrowed run.

The variant name is built in two places today, once from `name` in the loop and once from `v.fixture` in the final check. Both now also have to be matched against the patterns, so I put the construction into one small function, `variantName`. In the loop, `name` has just been compared equal to `v.fixture`, so the result is the same string as before. The name is also needed earlier in the loop, so that an unselected variant is neither copied nor written.

A selection by pattern brings a new risk, which is the typing mistake. With `velmar_koji_ful`, nothing would be selected, and a test that loops over the sources could pass after drawing hardly anything. So each pattern is compared with the names of the fixtures of all editions, the variant names from the table, and "none". A pattern that matches none of them gives a non-fatal failure that quotes it. That is the same kind of report as the one for a vanished variant, and it has the same requirement of running inside a test.

The comparison deliberately covers all editions and not only the one asked for. With `quell_full`, a call for Velmar rightly selects no fixture, and this must not count as a mistake if the same run draws several editions. Variant names come from `kVariants` and not from the files found, so a pattern for a variant whose fixture has gone counts as known here. The final check then reports it once, with the more accurate message.

I keep "none" whatever the patterns say. It stands for a file that is never written, so it costs no copy and no write, and the caller never receives an empty list that it may not be prepared for. "none" is still accepted as a pattern, which gives a way of asking for that source alone.

A narrowed run should not be mistaken for a full one, for instance when the variable is still set in a shell from earlier work. When there are patterns, the function prints one line with the edition and the number of sources. For the `emptylists` example this reads "KV_DRAW_FIXTURES narrows Velmar to 2 sources". If the calling test compares its drawings with a complete recorded set, it may object to the sources left out. That still has to be checked, but it can only happen when somebody has set the variable.

The entries are still read before the patterns are applied, because the edition comes from the agency number inside the file. I leave it so, since skipping the read would need a second test over the variant table for a small gain. A test of this option should pin down four things: the unset variable gives the full list, a variant pattern gives that variant and "none" without a missing-variant failure, a pattern for another edition leaves only "none", and an unknown pattern gives the failure that quotes it.

@@ -2,9 +2,11 @@
  * Gathers the entries an edition's documents are drawn from. It walks the test tree for fixture
  * entries and keeps those whose agency number gives the edition. For each kept fixture named in
  * the variant table, it writes a changed copy into the given folder, then adds "none" for a file
- * that is never written. The result is sorted by name so cases come in a stable order. Because
- * drawSources reports a vanished variant fixture through a non-fatal gtest failure, it must run
- * inside a test.
+ * that is never written. The result is sorted by name so cases come in a stable order. The
+ * environment variable KV_DRAW_FIXTURES narrows a run to the names that match one of its
+ * comma-separated wildcard patterns, for example "velmar_koji_full*"; "none" is always kept.
+ * Because drawSources reports a vanished variant fixture, or a pattern that matches no name,
+ * through a non-fatal gtest failure, it must run inside a test.
  */
 #include "FixtureSources.h"
 #include "support/TestPaths.h"
@@ -16,8 +18,10 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -69,11 +73,59 @@
     {"darnow_koji", "nodelegate", noDelegate},
 };
 
+// For example, "velmar_koji_full" with "emptylists" becomes "velmar_koji_full~emptylists".
+QString variantName(const Variant& v)
+{
+    return QLatin1String(v.fixture) + u'~' + QLatin1String(v.change);
+}
+
 std::optional<DocEdition> editionOfEntry(const TXMLIniFile& xml)
 {
     // Only the agency number decides the edition; drawSources keeps an entry only when this
     // compares equal to the edition asked for.
     return DocEditionOf(xml.ReadString(QStringLiteral("ShinseikikanNo"), QString()));
+}
+
+// The environment variable that narrows a run. Its patterns are matched against the whole name
+// of a fixture or variant, without regard to case.
+constexpr char kFilterVariable[] = "KV_DRAW_FIXTURES";
+
+// The patterns of kFilterVariable. The list is empty, which narrows nothing, when the variable
+// is unset or holds only commas and spaces.
+QStringList drawPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kFilterVariable).split(u',');
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+bool isDrawn(const QStringList& patterns, const QString& name)
+{
+    return patterns.isEmpty() || QDir::match(patterns, name);
+}
+
+// A mistyped pattern would select nothing and let the test pass without drawing. The names of
+// every edition count as known, so a pattern for one edition is no mistake in another's run.
+void reportUnknownPatterns(const QStringList& patterns, const QStringList& files)
+{
+    QStringList names{QStringLiteral("none")};
+    for (const QString& file : files)
+        names << QFileInfo(file).completeBaseName();
+    for (const Variant& v : kVariants)
+        names << variantName(v);
+    for (const QString& pattern : patterns) {
+        const bool known = std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+            return QDir::match(QStringList{pattern}, name);
+        });
+        if (!known)
+            ADD_FAILURE() << kFilterVariable << ": no fixture or variant matches "
+                          << pattern.toStdString();
+    }
 }
 
 } // namespace
@@ -96,34 +148,48 @@
 
 QList<DrawSource> drawSources(DocEdition edition, const QString& dir)
 {
+    const QStringList files = fixtureEntries();
+    const QStringList patterns = drawPatterns();
+    reportUnknownPatterns(patterns, files);
     QList<DrawSource> sources;
-    for (const QString& file : fixtureEntries()) {
+    for (const QString& file : files) {
         const auto xml = readEntry(file);
         if (editionOfEntry(*xml) != edition)
             continue;
         const QString name = QFileInfo(file).completeBaseName();
-        sources.append({name, file});
+        // A fixture that is not drawn itself can still be the base of a variant that is.
+        if (isDrawn(patterns, name))
+            sources.append({name, file});
         for (const Variant& v : kVariants) {
             if (name != QLatin1String(v.fixture))
+                continue;
+            const QString variant = variantName(v);
+            if (!isDrawn(patterns, variant))
                 continue;
             // Each change works on its own copy, so the next variant of the same fixture starts
             // again from the unchanged entry.
             const auto changed = TXMLIniFile::copyOf(*xml);
             v.apply(*changed);
-            // For example, "velmar_koji_full" with "emptylists" becomes
-            // "velmar_koji_full~emptylists", written as that name plus ".qx9" in `dir`.
-            const QString variant = name + u'~' + QLatin1String(v.change);
+            // The copy is written as the variant's name plus ".qx9" in `dir`.
             const QString path = QDir(dir).filePath(variant + QStringLiteral(".qx9"));
             kvWriteFileAtomic(path, changed->SaveToBytes());
             sources.append({variant, path});
         }
     }
+    // Kept whatever the patterns say, so the caller never gets an empty list.
     sources.append({QStringLiteral("none"), QDir(dir).filePath(QStringLiteral("none.qx9"))});
     std::sort(sources.begin(), sources.end(),
               [](const DrawSource& a, const DrawSource& b) { return a.name < b.name; });
-    // A variant whose fixture has gone would silently stop covering its branch.
+    // A narrowed run must not be taken for a full one.
+    if (!patterns.isEmpty())
+        std::cout << kFilterVariable << " narrows " << DocEditionName(edition).toStdString()
+                  << " to " << sources.size() << " sources" << std::endl;
+    // A variant whose fixture has gone would silently stop covering its branch. One that the
+    // patterns leave out is not missing.
     for (const Variant& v : kVariants) {
-        const QString variant = QLatin1String(v.fixture) + u'~' + QLatin1String(v.change);
+        const QString variant = variantName(v);
+        if (!isDrawn(patterns, variant))
+            continue;
         // A variant belongs to an edition by the prefix of its fixture name. For the edition named
         // "Velmar", "velmar_koji_full" matches and "quell_full" does not, so other editions'
         // variants are never reported here.
